Assigning a variant's own content back to it should leave the variant untouched. Today, giving it the vector, dictionary, key-value pairs or text it already holds, or assigning a container variant to itself, makes a full copy and frees the one in place. References the caller took from the getters go stale even though the value has not changed, large containers are copied for nothing, and a shared text stops being shared. In all these cases the existing content should stay in place. A container or text from further inside the variant must still be copied as now.

The setters follow one pattern: build a complete new payload, then hand it to Store, which frees the old payload and takes over the new one. Because the copy is finished before anything is released, the stored value is correct even when the source is the variant itself. What the pattern ignores is identity. When the source is the very object that payload_ points to, the variant replaces that object with an equal one at a different address.

This matters because GetVector returns a reference into the owned payload. Take a variant v holding the integers 1, 2 and 3, with `VariantVector& list = v.GetVector();` followed by `v = list;`. Under the present lines, AssignVector copies the three elements, and Store then deletes the vector that list refers to. The variant still holds 1, 2, 3, but list is dead, so a later list.size() reads a deleted object. With the new check, payload_.vector equals &value, AssignVector returns at once, and list still refers to the live vector of three elements.

Assign has the same gap for containers. Its default branch already skips the store when this equals &other, but the vector, dictionary and pairs branches pass the variant's own container on to be copied. I move the identity test to the top of Assign, so that it covers every kind, and the default branch no longer needs its own test. An empty variant assigned to itself used to go through Clear and now returns early; it is empty either way.

The early return in Assign is not enough, because AssignVector, AssignDictionary and AssignKeyValuePairs also accept a bare container, and then there is no Variant address to compare. The tests already hand a pairs variant its own list through AssignKeyValuePairs, so this is a supported call and not a misuse. Each of the three functions therefore compares the address of value with its own payload pointer. The kind is checked first, since payload_ is a union and the pointer member means something only when type_ says so.

Text has a milder form of the problem. Suppose variants a and b share one holder, so its count is 2, and the caller writes `a = a.GetString();`. Today SharedUString::Create makes a second holder with the same text, a moves to it, and the old count drops to 1. The sharing is lost for no gain. With the new check the address of value matches the text inside the current holder, so the holder stays in place and its count remains 2. The check also matches when the reference came from b, because both variants point at the same holder, and keeping it is right there too.

I compare addresses, not contents. A content comparison would cost a walk over the whole container whenever the contents are equal, and it would also change what happens when the caller assigns a separate but equal container. Only the object already owned counts as the variant's own, so an equal container elsewhere is still copied as before.

The order of building first and releasing afterwards has to stay. In `v = v[0]`, or when a text comes from an element as in `v = v[0].GetString()`, the source lives inside the payload about to be freed but is not the payload itself. The address check does not match there, and the copy or new holder must exist before Store runs. The comments now say this, and the one above GetVector states that handing the container back keeps the reference alive.

Tests should take the address of each container before assigning it to its own variant, both directly and through Assign, and expect the same address and contents afterwards. For text, the holder pointer and its reference count should be unchanged. A last case should assign a nested vector to its outer variant and expect the inner contents, which guards the path that still copies.

@@ -1,8 +1,9 @@
 /*
  * Holds one value of changing type: type_ says which member of payload_ is in use, and Store
  * replaces the two together. The setters build a complete new payload and hand it to Store, which
- * frees the old one and takes over the new. Containers are owned and copied, while strings are
- * shared through counted holders. Typed getters and subscripts throw on a mismatch, except that
+ * frees the old one and takes over the new; given its own text or container, a variant keeps it in
+ * place. Containers are owned and copied, while strings are shared through counted holders. Typed
+ * getters and subscripts throw on a mismatch, except that
  * GetString falls back to an empty text; the As methods convert between numbers and return zero or
  * false for types they do not convert.
  */
@@ -152,10 +153,12 @@
   return *this;
 }
 
+// The text this variant already holds, as in v = v.GetString(), leaves the holder in place.
 Variant& Variant::operator=(const mirova_ustring& value) {
-  Payload p{.int64 = 0};
-  // Created before Store lets go of the old holder, so value may be this variant's own text, as in
-  // v = v.GetString().
+  if (type_ == kString && &value == &payload_.text->GetString()) return *this;
+  Payload p{.int64 = 0};
+  // Created before Store releases the old payload, so value may be a text inside this variant's own
+  // container, as in v = v[0].GetString().
   p.text = SharedUString::Create(value);
   Store(kString, p);
   return *this;
@@ -166,9 +169,11 @@
   return *this;
 }
 
-// Every path builds the new payload before the old one is released: the
-// source may be this variant or an element of its own container.
+// Assigning a variant to itself changes nothing, so references into its container stay valid.
+// Every other path builds the new payload before the old one is released, because the source may
+// be an element of this variant's own container.
 void Variant::Assign(const Variant& other) {
+  if (this == &other) return;
   switch (other.type_) {
     case kString:
       AssignSharedString(other.payload_.text);
@@ -186,12 +191,15 @@
       Clear();
       return;
     default:
-      if (this != &other) Store(other.type_, other.payload_);
-      return;
-  }
-}
-
+      Store(other.type_, other.payload_);
+      return;
+  }
+}
+
+// A vector that is already this variant's payload stays where it is; replacing it with a copy would
+// free the one that value refers to. A vector deeper inside the payload is still copied.
 void Variant::AssignVector(const VariantVector& value) {
+  if (type_ == kVector && payload_.vector == &value) return;
   // The copy reserves exactly the source's size; a failure frees it.
   auto copy = std::make_unique<VariantVector>(value);
   Payload p{.int64 = 0};
@@ -201,7 +209,9 @@
   Store(kVector, p);
 }
 
+// Keeps its own dictionary in place, as AssignVector does its own vector.
 void Variant::AssignDictionary(const VariantDictionary& value) {
+  if (type_ == kDictionary && payload_.dictionary == &value) return;
   auto copy = std::make_unique<VariantDictionary>();
   // The source runs in key order, so hinting at the end makes each insertion cheap.
   for (const auto& [key, element] : value) copy->emplace_hint(copy->end(), key, element);
@@ -210,7 +220,9 @@
   Store(kDictionary, p);
 }
 
+// Keeps its own pairs in place, as AssignVector does its own vector.
 void Variant::AssignKeyValuePairs(const VariantKeyValuePairs& value) {
+  if (type_ == kKeyValuePairs && payload_.pairs == &value) return;
   auto copy = std::make_unique<VariantKeyValuePairs>(value);
   Payload p{.int64 = 0};
   p.pairs = copy.release();
@@ -308,8 +320,8 @@
   return Time(payload_.time);
 }
 
-// The reference points into the owned payload and is dead once the variant is reassigned or
-// cleared.
+// The reference points into the owned payload and is dead once the variant is cleared or given
+// another value. Assigning the referenced vector back to this variant keeps the reference valid.
 VariantVector& Variant::GetVector() {
   if (type_ != kVector) ThrowCast(typeid(VariantVector), "not a vector");
   return *payload_.vector;
